A calibration run log can hold more than one run: the library names the log by the second in which a call began, so a second call within that second writes to the same file. The run report then mixes the runs. Images of the earlier run stay in the list, and the later run's image indices land on them, so the wrong image can be shown as dropped. When a log contains another board search, the report should describe the run that began last, with no images or measurements left over from the one before. Logs of a single run must read as they do today.

`Run_Log_Reader` builds one `Run_Report` from all the lines it is given. That assumes one run per log, and the assumption does not hold. The library names a log by the second in which the call began, and the code that looks for a call's log accepts a file that has grown as well as a new one. Two short calls within one second therefore share a file, which is plausible when the first call stops early because it finds too few boards.

At present, the message "Start to Detect Corner." only sets `Step` to `Finding_Boards`. It does not touch the images or numbers in `Partial`, nor `Dumped_Images`. After a second start, the images of the later run are therefore listed behind those of the earlier one. The indices in the library's messages count the images of the run that logs them, whereas `Take_Filter_Line` resolves "Remove index : " against everything in `Report.Images` that shows a board.

Take a log whose first run finds a board in a.png and stops, and whose second run finds boards in b.png and c.png. When the second run logs "Remove index : 0", `Image_At` returns a.png under the present lines, so a.png becomes an outlier and b.png stays kept, with three images in the report. With the new behaviour the second start message empties the report first. The list then holds b.png and c.png, and index 0 marks b.png.

The corner dump goes wrong in the same log. `Ends_Corners` expects the image at `Dumped_Images` next, which is a.png if the first run never reached its dump. The line b.png does not match it, so the counter stays at 0 through the whole dump. Once the report is emptied and the counter is set back to 0, b.png and c.png match in turn and the counter ends at 2. The two resets belong together: if only the report were emptied, a counter left over from an earlier dump would point past the first images of the new run.

I use the start message of the board search as the boundary, and only when `Step` is no longer `Begun`. In a log with one run, the first start message arrives while `Step` is still `Begun`, so nothing is discarded there. The condition also covers an earlier run that failed during the search itself, because `Step` is then `Finding_Boards`. It does rest on the library logging this message once per run. The step table treats it as the beginning of a step wherever it occurs, so that is probably right, but it should be checked against a real log.

The version line would be another candidate for the boundary, but I do not want to rely on its position relative to the start of the search. It probably comes first, in which case the later run's version has already been stored when the start message arrives. I therefore carry `Version` over and drop everything else. If a version line follows later, it overwrites the value as it does today. Keeping a list of reports, one per run, would change the public interface for no gain, because the code that makes a call reads the log directly afterwards and wants the outcome of that call, which is the last run.

The check belongs in `Take_Line`, since `Take_Step` receives only the report and the message and cannot reach `Dumped_Images`. It comes after the branch for the corner dump and after `Take_Search_Line`. An image path inside the dump that happens to read like the start message therefore does not discard anything, and neither does a "Process : " line for an image with such a name. `Take_Step` still sees the message afterwards and sets `Finding_Boards` on the fresh report.

A test should feed two runs through one reader and check that only the later images remain, that "Remove index : 0" hits the first of them, that `Dumped_Count` starts again, and that the version survives. Values such as `Too_Few_Remaining` and `Lens_Rms_Px` from the first run should be empty after the second start. A further case should put the start message into the dump as an image name and expect the images to stay. The code that turns the dump into rows should also be checked, because it probably relies on `Dumped_Count`, which can now return to 0 within one log.

@@ -89,10 +89,13 @@
   return nullptr;
 }
 
+// The message with which a run begins to search its images, once in a run.
+constexpr std::string_view Search_Start = "Start to Detect Corner.";
+
 // The step that a message begins wherever it occurs.
 std::optional<Run_Step> Begun_Step(std::string_view Message) {
   constexpr std::pair<std::string_view, Run_Step> Steps[] = {
-      {"Start to Detect Corner.", Run_Step::Finding_Boards},
+      {Search_Start, Run_Step::Finding_Boards},
       {"RAW DATA START", Run_Step::Logging_Corners},
       {"Camera calibration start.", Run_Step::Solving_Lens},
       {"Start OrganizeRT.", Run_Step::Solving_Mount},
@@ -144,6 +147,20 @@
   return true;
 }
 
+// Whether Message begins another run in the same log. The library names a log by the second in
+// which the call began, so that two calls within one second write to the same file.
+bool Begins_Another_Run(const Run_Report& Report, std::string_view Message) {
+  return Message == Search_Start && Report.Step != Run_Step::Begun;
+}
+
+// The report with which another run starts. Only the version is taken over: the run may have logged
+// its own before the search, and then Earlier holds it already.
+Run_Report Report_Of_Another_Run(Run_Report&& Earlier) {
+  Run_Report Report;
+  Report.Version = std::move(Earlier.Version);
+  return Report;
+}
+
 // This message ends the run before any outlier is named. The images beyond the axis limit are known
 // outliers. Position decides about the others and is not logged, so that they are known only if all
 // or none of them remain.
@@ -165,7 +182,7 @@
       Image->Axis_Difference_Deg = Angle->second;
     }
   } else if (const auto Text = Remove_Head(Message, "Remove index : ")) {
-    // Indices count the list before any removal.
+    // Indices count the list of this run before any removal.
     const auto Index = Parse<std::size_t>(*Text);
     Image_Report* const Image = Index ? Image_At(Report.Images, *Index, Shows_A_Board) : nullptr;
     if (Image != nullptr) Image->Fate = Image_Fate::Outlier;
@@ -219,7 +236,8 @@
   return Report.Too_Few_Remaining.value_or(Count_Images(Report, Image_Fate::Kept));
 }
 
-// The dump names the images that show a board, in their order, and one may be named like the mark.
+// The dump names the images of its run that show a board, in their order, and one may be named like
+// the mark.
 bool Run_Log_Reader::Ends_Corners(std::string_view Message) {
   const Image_Report* const Next = Image_At(Partial.Images, Dumped_Images, Shows_A_Board);
   if (Next == nullptr || Message != Next->Name) return Message == "RAW DATA END";
@@ -237,6 +255,12 @@
   }
   Is_In_Corner_Dump = Message == "RAW DATA START";
   if (Take_Search_Line(Partial, Message)) return;
+  // The report is that of the last run in the log. The library's indices and the corner dump count
+  // the images of one run, so that those of an earlier run must not stay in the list.
+  if (Begins_Another_Run(Partial, Message)) {
+    Partial = Report_Of_Another_Run(std::move(Partial));
+    Dumped_Images = 0;
+  }
   if (const auto Version = Remove_Head(Message, "Version : ")) Partial.Version = *Version;
   Take_Step(Partial, Message);
   Take_Filter_Line(Partial, Message);
